The field reader tests are meant to show that the header, cause, number and channel readers stay inside the octets they are given. Today a reader that looks one octet past the end can still pass, because the octets sit in a vector that may have spare room behind them, and the address sanitizer need not notice a read into that room. Such a read should be caught for each input in these tables. The same inputs cut short at any octet should be tested too, with the expected result checked, since truncated elements are where an overrun is most likely.

The weakness is in the `View` helper. It wraps `bytes.data()` and `bytes.size()` of a `std::vector<uint8_t>` in a `ByteView`, and its comment cares only about lifetime: the vector has to stay alive and unchanged. That makes the view valid, but it says nothing about the memory just behind the view. All four tests pass such a view to their reader, so they all share the problem.

A vector owns `capacity()` bytes, not `size()` bytes. `Bytes` builds its result one octet at a time with `push_back`, so the capacity usually grows in steps and ends up above the size for many lengths. To the heap, the spare bytes belong to a live allocation. Unless the standard library annotates its containers for the sanitizer, a read there is not reported.

Take the message `08 02 81`, which ends inside the call reference. With the common doubling growth the vector holds three octets in a four-byte allocation. If `ReadMessageHeader` read offset 3 without checking the size, it would get whatever lies in the fourth byte. Under the present lines nothing reports that read, and the test fails only if the stray value happens to disturb a compared field. With a three-byte block, offset 3 is outside the allocation, and a sanitizer build stops at that read.

So I want every reader in this file to receive a heap block whose size is exactly the number of octets. The support header's `DecodeExact` already does this for the whole-message decoder and gives the same reason, so the technique is familiar in these tests. I can't simply call it, because it runs the full decoder and returns text, while these tests need a `ByteView` for a single reader.

Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so the guarantee would depend on the library. A small struct that holds a `std::unique_ptr<uint8_t[]>` next to its view is clearer. The owner and the view travel together, and because moving the pointer does not move the heap block, the view stays valid when the struct is returned from a function.

Zero octets need a decision. `DecodeExact` allocates one byte in that case, which would make a read of offset 0 legal. I prefer to allocate nothing, so that the view has a null pointer and size 0. A reader that touches the first octet of empty contents then dereferences null, which fails even without the sanitizer. `std::copy_n` with a count of 0 copies nothing, so the helper needs no separate return for that case.

The exact block alone protects only the lengths that the tables happen to contain. Overruns live at the boundaries between octets, and the longer inputs have several of those. I therefore also run each input at every shorter length, from 0 up to one octet less than its full size, each time in a block of its own. The loop takes its lengths from the input, so a later table row is cut in the same way without further work.

A loop that only calls the reader would be useful under the sanitizer but silent in an ordinary build, so each cut gets expectations as well. For the header, every row has its type as the last octet or lacks it already, so a shorter message must report `complete` as false and `messageType` as 0. The header's contract says that fields are read as 0 where the message ends, which supports both checks.

For the cause, the octets up to and including the cause value number the full size minus `c.diagnostics`. Take `03 80 91 aa bb` under Q.931, where that number is 3. Cut to two octets it has no value, cut to three it gives 17 with no diagnostics, and cut to four it gives 17 with one diagnostic octet. The present lines read just the five-octet form. 1TR6 differs because an empty element counts as value 0, so `hasValue` must stay true there even when the value octet is cut off. The expectation names that discriminator explicitly.

For the number, the leading part of a cut input is the smaller of the cut length and `c.leading`, and the remaining octets are digits. With `01 83 34 39`, one octet gives one leading octet and no presentation, two octets give two leading octets with presentation, and three add a single digit. Since the second octet is what carries presentation and screening, `hasPresentation` can hold only from a length of 2 on. Checking the leading and digit sizes together also shows that no octet is lost or counted twice.

For the channel I keep the expectations narrower. Where a row names a B channel, its number is in the last octet, so no cut input may give `kChannelB` or a nonzero `number`. With `a9 83 97`, both `a9` and `a9 83` must leave the number at 0 although the full element gives 23. `exclusive` comes from the first octet, so it must match the row as soon as one octet is present. I don't pin the exact kind of every partial primary-rate element, because the contract does not spell that out for each cut, and a test should not invent a rule.

The existing comparisons on the full input stay as they are and simply read from the exact block. That block must be a named local in the loop body, because `digits` and `diagnostics` point into it and are inspected after the read. Failure messages for the cuts include the length as well as the hex text, since one row now produces several reads. The file also needs `<algorithm>` for `std::copy_n` and `std::min`, and `<memory>` for the pointer. The readers themselves should need no change, because their documented behaviour already covers these expectations.

@@ -2,6 +2,9 @@
 // fields they give beyond what the printed text shows (location, type and
 // plan, presentation, the call-reference flag, primary-rate channels).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "q931/cause_field.h"
 #include "q931/channel_field.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
-// The view is built on the vector's own storage, so the vector has to stay alive and unchanged
-// while the view or a field taken from it is in use.
-ByteView View(const std::vector<uint8_t>& bytes) {
-  return MakeByteView(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// Octets in a heap block of exactly their number, so that the address sanitizer catches a read
+// past them. A vector can have more capacity than size, and a read into that room may go
+// unnoticed. The block has to stay alive while the view or a field taken from it is in use.
+struct ExactBlock {
+  std::unique_ptr<uint8_t[]> octets;
+  ByteView view;
+};
+
+// The first `size` of the bytes. Size 0 gets no block, and the view's data is null.
+ExactBlock FirstOctets(const std::vector<uint8_t>& bytes, size_t size) {
+  ExactBlock block;
+  if (size) block.octets.reset(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.octets.get());
+  block.view = MakeByteView(block.octets.get(), static_cast<uint32_t>(size));
+  return block;
 }
 
 }  // namespace
@@ -48,8 +62,17 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.message);
+    // The type is the last octet of a row or missing already, so no shorter message has it.
+    for (uint32_t n = 0; n < bytes.size(); ++n) {
+      ExactBlock cut = FirstOctets(bytes, n);
+      MessageHeader part;
+      ReadMessageHeader(cut.view, &part);
+      EXPECT_FALSE(part.complete) << c.message << " cut to " << n;
+      EXPECT_EQ(part.messageType, 0) << c.message << " cut to " << n;
+    }
+    ExactBlock block = FirstOctets(bytes, bytes.size());
     MessageHeader h;
-    ReadMessageHeader(View(bytes), &h);
+    ReadMessageHeader(block.view, &h);
     EXPECT_EQ(h.complete, c.complete) << c.message;
     // Each row starts with 08, so one constant serves them all; a row with another first octet
     // would need a column of its own.
@@ -90,8 +113,21 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.contents);
+    // Where the cause value ends. Cut before that, the contents have no value, except in 1TR6,
+    // where they are then empty and count as value 0.
+    const uint32_t end = static_cast<uint32_t>(bytes.size()) - c.diagnostics;
+    for (uint32_t n = 0; n < bytes.size(); ++n) {
+      ExactBlock cut = FirstOctets(bytes, n);
+      CauseField part;
+      ReadCauseField(c.discriminator, cut.view, &part);
+      const bool whole = c.hasValue && n >= end;
+      EXPECT_EQ(part.hasValue, whole || c.discriminator == kDiscriminator1tr6) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.value, whole ? c.value : 0) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.diagnostics.size, whole ? n - end : 0u) << c.contents << " cut to " << n;
+    }
+    ExactBlock block = FirstOctets(bytes, bytes.size());
     CauseField f;
-    ReadCauseField(c.discriminator, View(bytes), &f);
+    ReadCauseField(c.discriminator, block.view, &f);
     EXPECT_EQ(f.hasValue, c.hasValue) << c.contents;
     EXPECT_EQ(f.value, c.value) << c.contents;
     EXPECT_EQ(f.location, c.location) << c.contents;
@@ -128,8 +164,19 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.contents);
+    // Cut short, the contents lose digits first and then leading octets.
+    for (uint32_t n = 0; n < bytes.size(); ++n) {
+      ExactBlock cut = FirstOctets(bytes, n);
+      NumberField part;
+      ReadNumberField(cut.view, &part);
+      const uint32_t leading = std::min(n, c.leading);
+      EXPECT_EQ(part.leading.size, leading) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.digits.size, n - leading) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.hasPresentation, c.hasPresentation && n >= 2) << c.contents << " cut to " << n;
+    }
+    ExactBlock block = FirstOctets(bytes, bytes.size());
     NumberField f;
-    ReadNumberField(View(bytes), &f);
+    ReadNumberField(block.view, &f);
     EXPECT_EQ(f.leading.size, c.leading) << c.contents;
     // The digits are a counted view with no terminator, so the string is built from pointer and
     // size.
@@ -167,8 +214,18 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.contents);
+    // A B channel's number is in the last octet of its row, so no shorter contents name one.
+    for (uint32_t n = 0; n < bytes.size(); ++n) {
+      ExactBlock cut = FirstOctets(bytes, n);
+      ChannelField part;
+      ReadChannelField(cut.view, &part);
+      EXPECT_NE(part.kind, kChannelB) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.number, 0) << c.contents << " cut to " << n;
+      EXPECT_EQ(part.exclusive, n > 0 && c.exclusive) << c.contents << " cut to " << n;
+    }
+    ExactBlock block = FirstOctets(bytes, bytes.size());
     ChannelField f;
-    ReadChannelField(View(bytes), &f);
+    ReadChannelField(block.view, &f);
     EXPECT_EQ(f.kind, c.kind) << c.contents;
     EXPECT_EQ(f.number, c.number) << c.contents;
     EXPECT_EQ(f.exclusive, c.exclusive) << c.contents;
